TextBlockLabel squeezes its lines together without limit when the text is too tall for the label. Once the line height falls below the font size, neighbouring lines run into each other, and with enough text the whole block becomes an unreadable smear. Lines should still move closer as they do now, but no closer than the font size. If the text does not fit even then, the label should show the lines that do fit, always at least one, and end the last of them with an ellipsis, so that readers can tell that the text goes on. Text that fits at a readable spacing must look as it does today.

TextBlockLabel::paintEvent lays out the text and then takes the line height as the smaller of 1.2 times the pixel size and the area height divided by the number of lines. The first value is the comfortable spacing, and the second guarantees that every line starts inside the area. The second value has no lower bound, so it keeps shrinking as the text grows. The glyphs do not shrink with it, because only the vertical distance between the lines changes.

With a pixel size of 10, an area 40 pixels high and eight lines, the present expression gives min(12, 5), which is 5. The lines start at offsets 0, 5, 10 and so on up to 35, so each line covers about half of the one above it. Nothing is technically missing, but nothing can be read either. A few readable lines with a sign that more follows serve the reader better than all eight on top of each other.

I therefore need a lower bound for the line height, and the pixel size itself is the natural choice. The existing comment describes the extra fifth as a gap, so the bound means that the gap may shrink to nothing but may not turn into overlap. Descenders can still come close to the ascenders below them in some fonts, but that already happens today at the same spacing. A larger bound would hide lines in labels that are tight but still legible now.

The number of lines to draw follows from that bound. If all the lines fit at the pixel size, the count stays as it is and the spacing formula gives the same value as before. Otherwise I take as many whole lines as the height holds, and at least one. In the example, eight lines need 80 pixels, so four are drawn. The line height becomes min(12, 10), which is 10, and the lines start at 0, 10, 20 and 30. With an area 88 pixels high, the same eight lines fit, and the height is min(12, 11), which is 11 both before and after.

The last drawn line has to show that text is hidden. Calling elidedText on that line alone is not enough, because a wrapped line normally fits the width already and would come back without an ellipsis. I therefore strip trailing white space, append the ellipsis character, and only then elide to the width. If the last line reads "one two" and there is room, it becomes "one two…". If there is no room, elidedText drops characters from the end until the ellipsis fits. Joining the rest of the paragraph to the line would fill the width more fully, but it would cut mid-word more often and would still need the appended ellipsis when the paragraph ends on that line.

I considered shortening the paragraph and laying it out again, but then a shortened first word of the last line might fit on the line above and move the breaks. The cut line instead gets a layout of its own, made by layOut, so it is placed like its neighbours, including right-to-left text. That layout must not wrap, because a rounding difference between measuring and layout could otherwise push the ellipsis onto a second line. layOut therefore takes a wrap mode. Its default is WordWrap, which is also what QTextOption starts with, so the main layout breaks as before.

Some small cases need care. A single line in an area lower than the pixel size is still one line out of one, so it is drawn without an ellipsis, as now. An empty paragraph counts as a line, and if it is the last one that fits, it shows a lone ellipsis. Hidden lines that happen to be blank also cause an ellipsis, which I accept in exchange for a simple rule. A font set in points reports a pixel size of -1. For such a font the fit check always passes, so the result stays what it is today.

Painting does not touch the stored text, so text() still returns everything. The class comment in the header says that lines move closer if they do not fit the height. That remains true down to the new bound, although it does not mention the ellipsis.

A test should render a label with an explicit pixel size and compare images. Eight short lines in 40 pixels at size 10 should look the same as their first four lines with an ellipsis typed after the fourth. The same text at 88 pixels should show all eight lines without an ellipsis. A third case should cut inside a wrapped paragraph, and a fourth should use an area too low for even one full line of a two-line text, where the first line still appears with its ellipsis.

@@ -1,8 +1,10 @@
 #include "app/labels.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 #include <memory>
@@ -13,11 +15,15 @@
 
 using Paragraphs = std::vector<std::unique_ptr<QTextLayout>>;
 
-/// Breaks the text into lines of at most `width`. Returns one layout per paragraph.
-Paragraphs layOut(const QString& text, const QFont& font, qreal width) {
+/// Breaks the text into lines of `width`, as `wrapMode` allows. Returns one layout per paragraph.
+Paragraphs layOut(const QString& text, const QFont& font, qreal width,
+                  QTextOption::WrapMode wrapMode = QTextOption::WordWrap) {
+  QTextOption option;
+  option.setWrapMode(wrapMode);
   Paragraphs paragraphs;
   for (const QString& paragraph : text.split(u'\n')) {
     auto& layout = paragraphs.emplace_back(std::make_unique<QTextLayout>(paragraph, font));
+    layout->setTextOption(option);
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
       line.setLineWidth(width);
@@ -32,6 +38,25 @@
   int count = 0;
   for (const auto& layout : paragraphs) count += std::max(layout->lineCount(), 1);
   return count;
+}
+
+/// Returns how many of `count` lines fit the height, at least one.
+int fittingLines(int count, qreal height, qreal minLineHeight) {
+  if (count * minLineHeight <= height) return count;
+  return std::max(static_cast<int>(height / minLineHeight), 1);
+}
+
+/// Returns a layout of line `index` alone, with an ellipsis at its end. Shortens the line to `width`.
+std::unique_ptr<QTextLayout> cutLine(const QTextLayout& layout, int index, qreal width) {
+  QString text;
+  if (index < layout.lineCount()) {
+    const QTextLine line = layout.lineAt(index);
+    text = layout.text().mid(line.textStart(), line.textLength());
+  }
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  text += QChar(0x2026);
+  const QString elided = QFontMetricsF(layout.font()).elidedText(text, Qt::ElideRight, width);
+  return std::move(layOut(elided, layout.font(), width, QTextOption::NoWrap).front());
 }
 
 }  // namespace
@@ -64,14 +89,21 @@
   painter.setPen(palette().color(foregroundRole()));
   const QRectF area = contentsRect();
   const Paragraphs paragraphs = layOut(text(), font(), area.width());
+  const int count = lineCount(paragraphs);
+  // Lines closer than the font size would overlap. The ones that do not fit are left out instead.
+  const int shown = fittingLines(count, area.height(), font().pixelSize());
   // A gap of a fifth of the font size reads well. It shrinks if the height is too small.
-  const qreal lineHeight = std::min(font().pixelSize() * 1.2, area.height() / lineCount(paragraphs));
-  qreal y = area.top();
+  const qreal lineHeight = std::min(font().pixelSize() * 1.2, area.height() / shown);
+  int row = 0;
   for (const auto& layout : paragraphs) {
-    for (int i = 0; i < layout->lineCount(); ++i) {
-      layout->lineAt(i).draw(&painter, QPointF(area.left(), y + lineHeight * i));
+    for (int i = 0; i < std::max(layout->lineCount(), 1); ++i, ++row) {
+      const QPointF position(area.left(), area.top() + lineHeight * row);
+      if (shown < count && row == shown - 1) {
+        cutLine(*layout, i, area.width())->draw(&painter, position);
+        return;
+      }
+      if (i < layout->lineCount()) layout->lineAt(i).draw(&painter, position);
     }
-    y += lineHeight * std::max(layout->lineCount(), 1);
   }
 }
 
